The --cube option accepts only plain orbital numbers and the bare words homo and lumo, separated by commas. To export the orbitals around the gap, a user has to run --list first, work out the numbers by hand and type each one, and those numbers change with every molecule. Please let --cube also accept orbitals counted from the HOMO or LUMO, such as homo-1 and lumo+2, and inclusive ranges such as 3:8 or homo-1:lumo+1. Everything accepted today must keep its meaning, wrong requests need clear messages, and the help should explain the new forms.

The --cube value is read in two steps. `cube_orbitals` cuts the text at its commas and hands each piece to `cube_orbital`, which turns that piece into one orbital number. `cube_orbital` lowercases the piece and compares the whole of it with "homo" and "lumo"; anything else goes to `std::from_chars`, which must consume every character. The only relative names are therefore the two bare words, and one piece can stand for only one orbital.

That is awkward for the commonest request, which is a few orbitals on either side of the gap. The numbers depend on the electron count, so a command line that suits one molecule is wrong for the next. A script that processes many checkpoints cannot ask for the orbital below the HOMO without first computing its number.

A concrete case makes this clear. Take a checkpoint with `occupied_count` 4 and `basis_count` 6. Today `--cube homo,lumo` gives orbitals 4 and 5. `--cube homo-1` matches neither word, and `from_chars` stops at the letter h, so the piece is rejected. `--cube 3:5` fares no better: `from_chars` reads 3 and stops at the colon, and the check on `res.ptr` refuses it.

I want two additions to the grammar: an offset after homo or lumo, and a range with two ends. With the same checkpoint, `homo-1` becomes 3, `lumo+1` becomes 6, and `homo-1:lumo+1` becomes 3, 4, 5 and 6. The file names keep using the resolved number, as the help already says with PREFIX.moN.cube, so a range produces the same names as typing those numbers one by one.

The range separator needs some thought. A hyphen would be the obvious choice for 3-8, but it collides with the offset: `homo-1` could then mean either the orbital below the HOMO or a range from the HOMO down to orbital 1. A colon has no other meaning in this option and is rejected today, so it takes nothing away from a valid command line. The comma keeps its role between items, and a range is simply one more kind of item.

The offset belongs in `cube_orbital`, because both ends of a range should accept exactly what a single item accepts. I split off the first four characters and treat the piece as relative only when they are homo or lumo and the rest is empty or starts with a plus or minus sign. A word such as `homox` therefore still falls through to the number check and is refused there as it is now. Case stays irrelevant, since the comparison uses the lowercased text.

Both signs are accepted after both words. `homo+1` is then the same orbital as `lumo` whenever both a HOMO and a LUMO exist, which is harmless and saves a rule that users would have to remember. The digits after the sign need a little care, because `from_chars` accepts a leading minus of its own: without a guard, `homo--1` would quietly become `homo+1`. A small helper refuses an empty text, a second sign and trailing characters. An offset too large for 32 bits gets the same refusal.

The sum of the base and the offset is computed in 64 bits, so a large but parseable offset cannot overflow before it is checked. The result must lie between 1 and `basis_count`. In the example, `lumo+2` leads to 7, and the message says that there is no orbital 7 and that the checkpoint has orbitals 1 to 6. I prefer to say this here, with the item the user typed, because a later complaint about orbital 7 would not show where the 7 came from.

The two existing refusals have to survive: homo without any occupied orbital, and lumo when every orbital is occupied. Their texts now start with the lowercased item. A bare `homo` or `HOMO` thus still produces the present wording, while `homo-1` names itself. I check this before applying the offset, so `lumo-1` is refused when there is no LUMO, even though the arithmetic would land on the HOMO. Counting from an orbital that does not exist would only hide a misunderstanding.

Plain numbers keep their path. A single `7` or `0` still leaves `cube_orbital` unchecked, and `check_cube`, which is documented to throw `RequestError` for an orbital out of range, remains the judge of it. The message for an out-of-range single number therefore does not change. Ranges are different, because both ends have to be checked before the range is written out as a list. Otherwise a slip such as `1:2000000000` would build an enormous vector before anyone looked at it.

For a range, an empty end is refused with a message that shows the right form, since `3:` might mean up to the HOMO or up to the last orbital, and guessing could start a lot of work. A range whose first orbital lies above its last, such as `lumo:homo`, is refused too, and the message gives both resolved numbers. I considered swapping the ends silently, but with relative names a reversed range is more likely a mistake than a wish. A range with equal ends is valid and gives one orbital.

`cube_orbitals` keeps its promise that an orbital named twice gives one cube, and overlapping ranges make that promise matter more. The `std::find` test now runs for every orbital an item yields. Order stays that of first mention: in the example, `homo,3:5` gives 4, then 3 and 5. A large range also means many outputs at once, and each `WholeFile` holds its descriptor until it is published. A very long range can therefore reach the process limit on open files and fail; that is already true of a long comma list, and I leave it alone.

The texts around the option have to follow. The comment on the `cube` member of `Options` describes the old grammar, the program description speaks of a cube of one orbital although a list already writes several, and the --cube help and its type name need the new forms. The footer is the right place for the finer rules: both ends of a range are included, and duplicates give one cube. The --orbitals option goes through `page_orbitals`, which has its own list, so I do not extend it or claim anything new for it.

Tests should pin the example checkpoint: `homo-1` writes the cube of orbital 3, `HOMO-1:LUMO+1` writes 3 to 6, and `homo,3:5` writes three cubes, not four. The refusals worth pinning are `lumo+2`, `homo--1`, `homo-`, `3:`, `5:3` and `1:7`, each a `RequestError` and so exit status 1, with no file written. The cases `homo`, `lumo`, a number and a comma list should keep their present results, including the wording for a checkpoint without an occupied orbital.

@@ -41,7 +41,9 @@
     std::string prefix;
     bool molden = false;
     bool fchk = false;
-    std::string cube;  // orbital numbers, "homo" or "lumo", comma-separated; empty for no cube
+    // Comma-separated items, each an orbital number, "homo" or "lumo" (also with an offset:
+    // "homo-1") or a range of those ("homo-1:lumo+1"); empty for no cube.
+    std::string cube;
     CubeGrid grid;
     bool force = false;
     bool list = false;
@@ -71,17 +73,43 @@
     return {*lo, *hi};
 }
 
-// --cube takes an orbital number from 1, or HOMO / LUMO in any case.
+// The number after the sign in homo-1 or lumo+2; nothing for any other text (a second sign too).
+std::optional<std::int32_t> offset_of(const std::string& digits) {
+    if (digits.empty() || digits[0] == '-') return std::nullopt;
+    std::int32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, n);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The orbital `k` that the --cube item `item` leads to, which must be one of the checkpoint's.
+std::int32_t existing_orbital(std::int64_t k, const std::string& item, const Checkpoint& c) {
+    if (k < 1 || k > c.basis_count)
+        throw RequestError("--cube " + item + ": there is no orbital " + std::to_string(k) +
+                           "; the checkpoint has orbitals 1 to " + std::to_string(c.basis_count));
+    return static_cast<std::int32_t>(k);
+}
+
+// --cube takes an orbital number from 1, or HOMO / LUMO in any case, these also with an offset
+// counted in orbitals (homo-1, lumo+2).
 std::int32_t cube_orbital(const std::string& which, const Checkpoint& c) {
     std::string lower;
     for (char ch : which) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
-    if (lower == "homo") {
-        if (c.occupied_count == 0) throw RequestError("--cube homo: the checkpoint has no occupied orbital");
-        return c.occupied_count;
-    }
-    if (lower == "lumo") {
-        if (c.occupied_count == c.basis_count) throw RequestError("--cube lumo: every orbital is occupied");
-        return c.occupied_count + 1;
+    const std::string name = lower.substr(0, 4);
+    const std::string rest = lower.size() > 4 ? lower.substr(4) : std::string();
+    if ((name == "homo" || name == "lumo") && (rest.empty() || rest[0] == '+' || rest[0] == '-')) {
+        if (name == "homo" && c.occupied_count == 0)
+            throw RequestError("--cube " + lower + ": the checkpoint has no occupied orbital");
+        if (name == "lumo" && c.occupied_count == c.basis_count)
+            throw RequestError("--cube " + lower + ": every orbital is occupied");
+        const std::int32_t base = name == "homo" ? c.occupied_count : c.occupied_count + 1;
+        if (rest.empty()) return base;
+        const std::optional<std::int32_t> offset = offset_of(rest.substr(1));
+        if (!offset)
+            throw RequestError("--cube " + which + ": give a whole number after the sign, as in homo-1 or lumo+2");
+        const std::int64_t steps = rest[0] == '-' ? -std::int64_t{*offset} : std::int64_t{*offset};
+        return existing_orbital(base + steps, which, c);
     }
     std::int32_t k = 0;
     const auto res = std::from_chars(which.data(), which.data() + which.size(), k);
@@ -90,7 +118,26 @@
     return k;
 }
 
-// --cube takes a comma list of those; an orbital named twice (homo and its number) gives one cube.
+// One item of the --cube list: a single orbital, or the range FIRST:LAST with both its ends.
+std::vector<std::int32_t> cube_item(const std::string& item, const Checkpoint& c) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) return {cube_orbital(item, c)};
+    const std::string from = item.substr(0, colon), to = item.substr(colon + 1);
+    if (from.empty() || to.empty())
+        throw RequestError("--cube " + item + ": give both ends of the range, as in homo-1:lumo+1");
+    // Both ends are checked before the range is written out, so that no slip makes a huge list.
+    const std::int32_t first = existing_orbital(cube_orbital(from, c), item, c);
+    const std::int32_t last = existing_orbital(cube_orbital(to, c), item, c);
+    if (first > last)
+        throw RequestError("--cube " + item + ": the range starts at orbital " + std::to_string(first) +
+                           ", above its end, orbital " + std::to_string(last));
+    std::vector<std::int32_t> out;
+    for (std::int32_t k = first; k <= last; ++k) out.push_back(k);
+    return out;
+}
+
+// --cube takes a comma list of those items; an orbital named twice (homo and its number, or in two
+// ranges) gives one cube.
 std::vector<std::int32_t> cube_orbitals(const std::string& list, const Checkpoint& c) {
     std::vector<std::int32_t> out;
     std::size_t start = 0;
@@ -98,8 +145,8 @@
         const std::size_t end = std::min(list.find(',', start), list.size());
         if (end == start)
             throw RequestError("--cube " + list + ": give orbital numbers, homo or lumo, separated by single commas");
-        const std::int32_t k = cube_orbital(list.substr(start, end - start), c);
-        if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
+        for (const std::int32_t k : cube_item(list.substr(start, end - start), c))
+            if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
         start = end + 1;
     }
     return out;
@@ -248,7 +295,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Turns a zephor checkpoint (FOR007) into files that orbital viewers read: a Molden file, "
-                 "a conventional formatted checkpoint, and a Gaussian cube of one orbital; and into the "
+                 "a conventional formatted checkpoint, and a Gaussian cube of each orbital asked for; and into the "
                  "energy-level diagram, the density of states, the results as JSON and one results page "
                  "for the browser. Orbitals are normalised against the overlap (c^T S c = 1). Lengths in "
                  "bohr, energies in hartree.",
@@ -260,9 +307,10 @@
     app.add_flag("--molden", opt.molden, "write PREFIX.molden");
     app.add_flag("--fchk", opt.fchk, "write PREFIX.fchk (formatted checkpoint)");
     app.add_option("--cube", opt.cube,
-                   "write PREFIX.moN.cube of orbital N (from 1), homo or lumo; a comma list (homo,lumo,12) writes "
+                   "write PREFIX.moN.cube of orbital N (from 1), homo or lumo, or of one counted from these "
+                   "(homo-1, lumo+2); a range FIRST:LAST (homo-1:lumo+1) or a comma list (homo,lumo,12) writes "
                    "one cube each")
-        ->type_name("N|homo|lumo[,...]");
+        ->type_name("N|homo[+-K]|lumo[+-K]|FIRST:LAST[,...]");
     app.add_option("--spacing", opt.grid.spacing, "cube grid spacing in bohr, at most six decimals")
         ->capture_default_str();
     app.add_option("--margin", opt.grid.margin, "cube grid extent beyond the outermost atoms, bohr")
@@ -298,6 +346,9 @@
                "the formatted checkpoint (with --list alone, nothing). Every request and name is checked before "
                "anything is written; each file is written whole, then named (with --force by a rename over a "
                "regular file or a symbolic link, never over anything else).\n"
+               "In --cube, homo-1 is the orbital below the HOMO and lumo+1 the one above the LUMO; a range "
+               "goes from the lower orbital to the higher, both included; an orbital named more than once "
+               "gives one cube.\n"
                "Exit status: 0 done, 1 bad command line, request or file problem, 2 malformed checkpoint or "
                "report, or a report of another run.");
 
